Seeking an audio CD to position 0 asks the engine for track 0, although tracks count from 1. A caller should be able to pass 0 to seek and reach the start of the medium on a CD, as it already does on a file. Other positions must keep their meaning.

Today seek hands its position to doSeek unchanged. For a file the position is in milliseconds, so 0 is the beginning. For a CD the low eight bits hold the track number, so 0 names track 0. What the engine does with that still has to be checked, but it probably refuses it, because there is no such track. rewind already allows for the difference: it seeks to 1 when type_ is DeviceType::CDAudio and to 0 otherwise. A caller who wants the start without rewind's forced wait therefore has to know the device type and choose the number itself.

I want seek to apply the same rule when the position is exactly 0. Calling rewind from seek would be wrong, because rewind always passes true for the wait argument, whereas seek must respect the flag it took. Translating in each engine would repeat the rule and leave rewind with its own copy. A small constexpr function that gives the start position for a DeviceType can serve both commands, and rewind keeps the values it passes now.

On an open CD with no wait requested, seek(0) currently results in doSeek(0, false); it will result in doSeek(1, false). A packed position of track 1, minute 2 is 513, and it reaches the engine as 513 before and after. On a file, seek(0) still passes 0. I leave a CD position with track 0 but a non-zero time, such as 256, as it is: it is not a plain request for the start, and guessing a track for it could hide a caller's mistake. A closed device still records 263 without calling doSeek.

A test should open a CD device, call seek(0) with and without the wait flag, and check that the engine receives position 1 with the matching flag. It should also check that 0 on a file and a bare track number such as 3 on a CD arrive unchanged, and that rewind still passes 1 or 0 by device type and always waits.

@@ -101,10 +101,23 @@
     finish(std::move(result));
 }
 
+namespace {
+
+// Where the medium starts. For a CD, the bare track number 1 is the start of track 1; for a file,
+// 0 ms.
+constexpr std::int64_t startPosition(DeviceType type)
+{
+    return type == DeviceType::CDAudio ? 1 : 0;
+}
+
+}  // namespace
+
 void MediaDevice::seek(std::int64_t position)
 {
     const bool wait = takeWait();
-    finish(open_ ? doSeek(position, wait) : Result{263, {}});
+    // CD tracks count from 1, so a bare 0 names no track; it means the start, as it does for a file.
+    const std::int64_t target = position == 0 ? startPosition(type_) : position;
+    finish(open_ ? doSeek(target, wait) : Result{263, {}});
 }
 
 void MediaDevice::rewind()
@@ -114,9 +127,8 @@
         finish({263, {}});
         return;
     }
-    // For a CD, the bare track number 1 is the start of track 1; for a file, 0 ms. The seek always
-    // waits, whatever setWait asked.
-    finish(doSeek(type_ == DeviceType::CDAudio ? 1 : 0, true));
+    // The seek always waits, whatever setWait asked.
+    finish(doSeek(startPosition(type_), true));
 }
 
 Mode MediaDevice::mode() const
